Keep floating-point random draws inside the limits they promise. Today a seeded float Range can return a value slightly above its maximum, or infinity or NaN when two finite limits lie very far apart. The scripted source rejects answers outside the asked range, yet lets a queued NaN through. RandomGenerator::NextDouble promises a result below 1 but relies on the standard library for that. Wanted: seeded draws between finite limits stay within them, with the second limit returned exactly at the top draw; a scripted NaN is a test error; NextDouble stays below 1. Ordinary seeded sequences must not shift.

The float overload of SeededRandomSource::Range computes minInclusive + (maxInclusive - minInclusive) * Value(). On paper that runs from one limit to the other, because Value() covers 0 to 1 with both ends possible. In float arithmetic the subtraction and the addition each round, and nothing checks the sum afterwards. The header promises that both ends are possible, and a caller reads that as a promise that nothing beyond them comes out.

Take Range(-1.f, 0.1f) when Value() returns 1. The distance 1.1 has a coarser float spacing than 0.1, and it rounds up. Adding -1 back then gives about 0.10000002, which is above the limit that was passed in. The error can also go the other way: for -1 and 0.3 the same top draw gives about 0.29999995, so the maximum does not come out even at the draw that should produce it. With the new code the top draw returns the second limit itself, so these two calls give exactly 0.1f and 0.3f.

The second failure is rarer but much worse. For Range(-3e38f, 3e38f) both limits are finite floats, but their distance is about 6e38, which is beyond the largest float and becomes infinity. A draw of 0 then multiplies infinity by zero and yields NaN, while a draw of 0.5 yields infinity. The right answers are -3e38f and 0. A double holds the distance between any two finite floats, so doing this one calculation in double gives them.

I could move the whole interpolation to double, but that would change the last bit of many ordinary results. BattleRunner and several scene tests seed the generator through InitState, so a seeded sequence should keep its values wherever they are already correct. I therefore keep the float formula whenever the distance is finite, and use double only when it is not. Each call still takes exactly one Value(), so the engine advances as before.

The limits may come in either order, and a reversed call such as Range(5.f, 1.f) works today by walking downwards. The new helper has to preserve that, so it sorts the limits before clamping and returns the second argument, not the larger one, at the top draw. The clamp then guards against rounding on the remaining draws in both directions. Equal limits still give that same value. Limits that are themselves infinite have no useful midpoint, and I do not try to give them one.

ScriptedRandomSource::Range has the same kind of hole in its check. It rejects an answer when v < lo or v > hi, and NaN compares false in both cases, so a queued NaN passes as if it fitted and reaches the game code. With limits 0 and 1, a queued 2 throws today but a queued NaN is returned. I add a std::isnan test on the value and leave the two comparisons alone. Negating the whole condition would be shorter, but it would also start rejecting good answers when a limit is NaN, which is a separate question. The existing logic_error text serves for this case too, and the value has already left the queue at that point, as it has for any other rejected answer.

RandomGenerator::NextDouble is documented as [0, 1), and it returns the result of std::uniform_real_distribution directly. The distribution is specified with an open upper end, but its highest draws can round to 1.0 in double, and whether that is caught depends on the standard library. The neural network code compares NextDouble() with mutationPercent using a strict less-than, so a result of 1.0 would skip a mutation even at a rate of 1. I cap the result at std::nextafter(1.0, 0.0), the largest double below 1. A loop that draws again would also keep the promise, but it would consume extra engine output and shift every later answer from that generator.

Besides the helper, the file needs cmath for isfinite, isnan and nextafter. The opening comment should also say what now holds for float draws. Integer draws do not need this treatment, because their distribution works on long long with an exact upper end.

The scripted rule is the easiest to test: push a NaN, ask for a range, and expect std::logic_error. For the seeded source, a test can draw many times from Range(-3e38f, 3e38f) and check that each result is finite and within the limits; under the present formula almost every draw there is infinite. The exact top draw is harder to reach through the public interface, since it needs a seed that produces it, so a test would probably have to search for one. A check that a fixed seed still gives the plain float formula on a range such as 0 to 100 would protect the sequences that exist now.

@@ -2,11 +2,13 @@
  * Keeps one replaceable global source behind Random, and gives RandomGenerator an engine of its
  * own that global reseeding does not touch. The seeded source draws from a Mersenne Twister, while
  * the scripted one takes queued answers and throws when they run out or do not fit the asked
- * range.
+ * range. Floating-point draws keep to their promised limits: rounding cannot carry a seeded one past
+ * finite limits, and a scripted NaN counts as an answer that does not fit.
  */
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +27,21 @@
     std::uniform_int_distribution<long long> d(minInclusive, static_cast<long long>(maxExclusive) - 1);
     return static_cast<int>(d(e));
 }
+// The point at share t, from 0 to 1, of the way between two limits, which may come in either order.
+// Between finite limits the result never lies past either of them.
+float Between(float from, float to, float t) {
+    // from + (to - from) can miss the second limit by a rounding step: for -1 and 0.1 it gives
+    // 0.10000002. So the end is returned as it was passed in.
+    if (t >= 1.f) return to;
+    const float lo = std::min(from, to), hi = std::max(from, to);
+    const float span = to - from;
+    if (std::isfinite(span)) return std::clamp(from + span * t, lo, hi);
+    // Two finite floats can lie further apart than the largest float, but a double holds any such
+    // distance. Only this case goes through double, so that ordinary ranges keep their seeded results.
+    const double start = from;
+    const double wideSpan = static_cast<double>(to) - start;
+    return std::clamp(static_cast<float>(start + wideSpan * t), lo, hi);
+}
 }  // namespace
 
 float SeededRandomSource::Value() {
@@ -34,7 +51,7 @@
 }
 
 float SeededRandomSource::Range(float minInclusive, float maxInclusive) {
-    return minInclusive + (maxInclusive - minInclusive) * Value();
+    return Between(minInclusive, maxInclusive, Value());
 }
 
 int SeededRandomSource::Range(int minInclusive, int maxExclusive) { return UniformInt(_engine, minInclusive, maxExclusive); }
@@ -49,7 +66,8 @@
     // The limits may come in either order, so they are sorted before the check. The value has
     // already left the queue, even if it is then rejected.
     const float lo = std::min(minInclusive, maxInclusive), hi = std::max(minInclusive, maxInclusive);
-    if (v < lo || v > hi)
+    // NaN compares false with both limits, so it needs a test of its own.
+    if (std::isnan(v) || v < lo || v > hi)
         throw std::logic_error("Scripted float " + NumberText(v) + " is outside [" + NumberText(lo) + ", " +
                                NumberText(hi) + "]");
     return v;
@@ -78,6 +96,11 @@
 
 int RandomGenerator::Next(int minInclusive, int maxExclusive) { return UniformInt(_engine, minInclusive, maxExclusive); }
 
-double RandomGenerator::NextDouble() { return std::uniform_real_distribution<double>(0.0, 1.0)(_engine); }
+double RandomGenerator::NextDouble() {
+    // Depending on the standard library, the highest draws can round up to 1, which is excluded here.
+    // They are held at the largest double below 1; drawing again would shift all later answers.
+    const double v = std::uniform_real_distribution<double>(0.0, 1.0)(_engine);
+    return std::min(v, std::nextafter(1.0, 0.0));
+}
 
 }  // namespace engine
